An icon made from a symbol name holds just one picture, painted at the pixel size that was asked for. On a display scaled to 125, 150, 200 or 300 percent, that picture has too few device pixels, so the glyph looks soft or comes out too small. We want these icons to be sharp at those scales. At normal scale the icon must look as it does today, and an unknown name must still give an empty icon. Asking an icon for a size above its nominal one may now return a larger picture; that is intended.

`SymbolMap::icon` looks up the glyph text, returns an empty icon if there is none, calls `loadFont`, and then paints the character into one `QPixmap` of `pixels` by `pixels`. The returned `QIcon` wraps that single pixmap. The glyph comes from an outline font and could be drawn at any size, but once the function returns, only that one raster is left.

This matters as soon as the device pixel ratio is above 1. Popup menu entries are requested at 32 pixels, and the status item uses its own `kTraySize`. When a 32 pixel icon is shown at 200 percent, Qt wants 64 device pixels per side. `QIcon` does not enlarge a pixmap by itself, so it hands back the 32 pixel one. Depending on how that is drawn, it is either stretched and looks soft, or covers only half the intended width.

The simplest remedy is to give the icon more pixmaps. `QIcon` is designed to hold several sizes: for a given request it picks the smallest pixmap that covers the needed pixels, shrinks it if it is too big, and falls back to the largest if none covers the request. So I paint the same glyph once for each common display scale and add every result to one icon. The signature stays the same, and callers need not know the scale of the screen they end up on.

I considered asking callers for a larger `pixels` value instead. That would make a 32 pixel menu icon a 64 pixel one everywhere, so unscaled displays would get a shrunken raster instead of a glyph drawn for 32 pixels. It would also push knowledge of the screen into each place that wants an icon. Reading the scale of the current screen inside `icon` is no better, because an icon can be created before its window is shown, or be moved to another monitor afterwards.

A custom `QIconEngine` that paints on demand would be sharp at any size. However, it would have to take over what the standard pixmap engine already does, such as disabled and selected modes and the list of available sizes, which a system tray probably reads. That is a lot of behaviour to take on for a handful of glyphs. Fixed pixmaps keep the standard engine and all its defaults.

For the scales I choose 100, 125, 150, 200 and 300 percent. The two fractional values are common desktop settings, and without them a 150 percent display would get the 200 percent pixmap shrunk, which is usable but softer than a glyph drawn for the size. A scale in between, such as 175 percent, is served by shrinking the 200 percent pixmap, so it still does not need stretching. Above 300 percent the largest pixmap is used, which still has three times the detail per side that the icon has now.

Rounding needs care for the fractional scales. Qt rounds a half up when it multiplies a positive size by a ratio. For an icon of 22 pixels at 125 percent the exact side is 27.5, so Qt looks for 28. Plain integer division would produce a 27 pixel pixmap, which does not cover 28, and `QIcon` would shrink the 33 pixel one made for 150 percent. Adding 50 before dividing by 100 gives 28, so the match is exact.

Take `icon("trash", colour, 32)` as an example. Under the present lines the icon contains one 32 pixel pixmap with a 28 pixel font, and a request for 64 device pixels gets that 32 pixel pixmap. Under the new lines the sides are 32, 40, 48, 64 and 96, with font sizes 28, 35, 42, 56 and 84. A request for 64 now finds a pixmap of exactly that side, while a request for 32 still finds one painted by the same steps as before.

The painting steps move into a helper that takes the side as a parameter, so the seven eighths margin scales along with the pixmap. One detail changes with the move. The helper returns the pixmap itself, and a `QPainter` should not still be active on a pixmap that is being handed over, so I end the painter explicitly before returning. Clearing to transparent must also happen for each pixmap, since each one starts out undefined.

Some differences are noticeable from outside. `availableSizes` on the icon reports several entries instead of one, and a caller that asks for 48 pixels from a 32 pixel icon receives 48 instead of 32. I keep 100 percent first in the list so that the nominal size is also the first one added, in case some code takes the first available size. For a tiny icon two scales can round to the same side, but both pixmaps then hold the same drawing, so it does not matter which one is picked.

The cost is five paintings per call instead of one. For 32 pixels that is 18,240 pixels in total, about 73 kilobytes at four bytes per pixel, against roughly 4 kilobytes today. These icons are small and probably made when a menu is built or the tray changes, so I accept that. The early return for an unknown name stays ahead of both `loadFont` and the painting, so such a request does no extra work and still returns an empty icon.

A test should pin down the sizes, because they do not depend on the font file being installed. An icon of 22 pixels should report 22, 28, 33, 44 and 66, which covers the rounding as well as the list of scales. A second check should compare the 32 pixel picture of a 32 pixel icon with one painted directly at that size, so the normal scale stays as it is. A third should confirm that an unknown name still gives a null icon.

@@ -1,8 +1,10 @@
 /*
  * Looks a symbol name up in one fixed table of code points and paints the matching character into
- * a pixmap. An icon request passes from name to code point to one-character string to painter, and
- * an unknown name ends it with an empty icon before the font is touched. The table and the font
- * registration are function-local statics, built on first use and kept from then on.
+ * one pixmap per display scale. An icon request passes from name to code point to one-character
+ * string to painter, and an unknown name ends it with an empty icon before the font is touched. The
+ * finished icon holds all its pixmaps, so a scaled display gets a glyph drawn at its own size and
+ * not a stretched one. The table and the font registration are function-local statics, built on
+ * first use and kept from then on.
  */
 #include "Platform/ui/SymbolMap.h"
 
@@ -11,11 +13,23 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <array>
 #include <map>
 
 namespace tavelo::ui {
 
 namespace {
+
+// The display scales, in percent, that an icon is painted for. QIcon takes the smallest pixmap that
+// covers the device pixels it needs and shrinks it to fit, so a scale between two of these is
+// served by the larger one. 100 stays first: the size the caller asked for leads the icon's list.
+constexpr std::array<int, 5> kScalePercents{
+    100,
+    125,
+    150,
+    200,
+    300,
+};
 
 // std::less<> lets find() take a string_view without building a std::string for each lookup.
 const std::map<std::string, char32_t, std::less<>>& table() {
@@ -74,6 +88,32 @@
     return map;
 }
 
+// The side in device pixels of an icon of `pixels` at one display scale. Halves round up, as they
+// do when Qt scales a size: 22 pixels at 125 percent are 27.5 and become 28. A pixmap of 27 would
+// be one short of what QIcon looks for, and the next larger one would be shrunk in its place.
+int scaledSide(int pixels, int percent) {
+    return (pixels * percent + 50) / 100;
+}
+
+// Paints `text` in the middle of a transparent square of `side` device pixels. The font must have
+// been registered before.
+QPixmap drawGlyph(const QString& text, const QColor& colour, int side) {
+    QPixmap pixmap(side, side);
+    // A new QPixmap holds undefined pixels, so it must be cleared before the glyph is drawn.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    QFont font(QString::fromUtf8(SymbolMap::kFontFamily));
+    // Seven eighths leaves a small margin round the glyph: 64 pixels give a 56 pixel font, about 4
+    // pixels free on each side.
+    font.setPixelSize(side * 7 / 8);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
+    // The painter must let go of the pixmap before the pixmap is handed to the caller.
+    painter.end();
+    return pixmap;
+}
+
 }  // namespace
 
 char32_t SymbolMap::codepoint(std::string_view name) {
@@ -101,22 +141,17 @@
     return loaded;
 }
 
+// `pixels` is the side at 100 percent. The pixmaps keep a device pixel ratio of 1, because QIcon
+// compares their sizes with the device pixels it needs and sets the ratio on what it returns.
 QIcon SymbolMap::icon(std::string_view name, const QColor& colour, int pixels) {
     const QString text = glyph(name);
     if (text.isEmpty()) return {};
     loadFont();
-    QPixmap pixmap(pixels, pixels);
-    // A new QPixmap holds undefined pixels, so it must be cleared before the glyph is drawn.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    QFont font(QString::fromUtf8(kFontFamily));
-    // Seven eighths leaves a small margin round the glyph: 64 pixels give a 56 pixel font, about 4
-    // pixels free on each side.
-    font.setPixelSize(pixels * 7 / 8);
-    painter.setFont(font);
-    painter.setPen(colour);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
-    return QIcon(pixmap);
+    QIcon result;
+    for (const int percent : kScalePercents) {
+        result.addPixmap(drawGlyph(text, colour, scaledSide(pixels, percent)));
+    }
+    return result;
 }
 
 }  // namespace tavelo::ui
